When filling the livestock window's animal list fails, the window keeps looking busy or shows the wrong animals. If the name file cannot be read, the status panel stays at "Loading...". The same happens if the database query fails, and the box then still offers the animals listed before, possibly those of the other water. The messages about the name file also appear while the wait cursor is set.

After a failed load the panel should say "Ready.", the list should be empty and the typed text kept. The name file messages should appear without this window's wait cursor or a fresh "Loading...". Successful loads should end as they do today.

The window announces a load in two ways, with the wait cursor and with "Loading..." in the status panel. The cursor is handled by `HourGlass`, which restores it in its destructor, so it always goes back in the end. The panel is handled by plain `tell` calls: one at the start of `listFromDatabase` and `listFromFile`, and one after the list has been shown. Any path that skips the last call leaves the panel at whatever the load wrote last.

The first such path is in `listFromFile`. `ReadNameFile` throws `FileNotFound` or `PermissionDenied` when the file cannot be read, and control jumps to the `catch` block. That block only shows a message box, so nothing replaces the panel text. The keeper closes the box and sees "Loading..." for a load that ended some time ago.

The second path is in `listFromDatabase`. If `OpenRecordset` throws, the exception leaves the function before `tell(QStringLiteral("Ready."))` runs, and the panel is stuck in the same way. There is also a worse effect here. `listFromFile` empties the list before it looks for the file, but `listFromDatabase` calls `showAnimals` only after all rows have been read. A failed query therefore leaves the previous list in the box. After a switch from freshwater to saltwater, the button says one water while the list offers the animals of the other.

The third problem is the cursor while a message is up. `listFromFile` holds an `HourGlass` for its whole body, so the message in the `catch` block opens while the wait cursor is set. The message about a missing file does too, because it belongs to the same body. When the call comes from `opt_Saltwater_Click` or `opt_fresh_click`, a second `HourGlass` is active as well, so removing only the inner one would not help. A wait cursor over a box that waits for the keeper gives the wrong signal. The desktop implementation of the message box may reset the cursor itself. That still has to be checked, but this code should not depend on it.

The stuck panel has one cause: the end of a load is written out by hand on the successful path only. The obvious small repair is another `tell(QStringLiteral("Ready."))` in the `catch` block. That would cover an unreadable file, but not a failing query, and not an exception of another type such as `std::bad_alloc`. It would also leave the cursor as it is.

I prefer to tie both signs to one object. A small class `LoadingSigns` in the unnamed namespace holds an `HourGlass`, writes "Loading..." in its constructor and writes a final text in its destructor. The final text is "Ready." unless `endWith` has set another one. This is the pattern that `HourGlass` already follows, extended to the panel. It takes a `MainWindow &`, because `setPanel` is public there, so the header of the window does not have to change.

In `listFromFile` the position of the object matters. I construct it inside the `try` block, together with `names`. Stack unwinding destroys the locals of a `try` block before the handler runs. When the handler calls `MsgBox`, the cursor is therefore already restored and the panel already says "Ready.". Had I declared the object before the `try`, both signs would still be up behind the message.

The check for a missing file moves outside the signs, since nothing is being loaded at that moment. While its message is up, the panel keeps the text it had before, where today it says "Loading...". The database load that follows creates its own `LoadingSigns`, so "Loading..." appears when that query starts and "Ready." when it ends.

The two click handlers lose their `HourGlass`. They only choose between the file and the database, and both ways now set the cursor for the part that takes time. `Salt_List_From_File` is also called directly by a benchmark program, and it keeps its wait cursor during the read because the signs live in `listFromFile` itself.

In `listFromDatabase` I empty the list right after the signs go up, as `listFromFile` already does. `showAnimals` saves the typed text and puts it back, so the extra call does not cost the keeper any input. When the database load is the fallback for a missing file, the list is already empty and the second emptying changes nothing. The exception still propagates to the caller as before. I do not want to catch it here, because the failure box of the program probably reports it.

Take a saltwater name file that cannot be opened. Under the present lines the panel goes to "Loading...", `ReadNameFile` throws, the message appears while the wait cursor is set, and afterwards the panel still reads "Loading...". Under the new lines the panel goes to "Loading...", the exception destroys `signs`, the panel changes to "Ready." and the cursor goes back, and only then does the message appear. The list is empty in both versions.

Now take a file with 500 valid records. Today the last `tell` writes "500 names loaded.". With the new lines `endWith` stores that same text, and the destructor writes it when the `try` block ends. The progress texts in between still go through `tell`, so they replace "Loading..." as they do now. For a database load that succeeds, the panel again ends at "Ready.", written by the destructor instead of by the last statement.

One thing to weigh is that the destructor calls a virtual function, possibly during unwinding. If `setPanel` threw there, the program would terminate. It only sets the text of a status bar panel, so I accept that. The order is harmless too: the destructor body writes the panel first, and the `HourGlass` member restores the cursor afterwards.

Tests should pin the failing paths. With a name file that cannot be read, the scripted message box can check that `QApplication::overrideCursor()` is null and that the panel reads "Ready." while the message is up. With a query that throws, a test should expect the exception, an empty list, the typed text still in the box and "Ready." in the panel. A missing file should show its message without an override cursor and then end with the database list. One successful load from each source should confirm the final panel texts. The callers of the click handlers in the window's own source probably hold no wait cursor of their own, but that is worth checking, since it would still lie over the messages.

@@ -66,6 +66,25 @@
     return inOrder;
 }
 
+/// Shows that a list is being loaded, for as long as the object lives: the wait cursor, and "Loading..." in the status
+/// panel. However the loading ends, also by an exception, the panel gets a last text and the cursor goes back.
+class LoadingSigns
+{
+public:
+    explicit LoadingSigns(MainWindow &main) : m_main(main) { m_main.setPanel(QStringLiteral("Loading...")); }
+    ~LoadingSigns() { m_main.setPanel(m_lastText); }
+    LoadingSigns(const LoadingSigns &) = delete;
+    LoadingSigns &operator=(const LoadingSigns &) = delete;
+
+    /// Sets the text that the panel gets at the end, instead of "Ready.".
+    void endWith(const QString &text) { m_lastText = text; }
+
+private:
+    const HourGlass m_wait;
+    MainWindow &m_main;
+    QString m_lastText = QStringLiteral("Ready.");
+};
+
 } // namespace
 
 void frm_LivesAddEdit::tell(const QString &progress) { main.setPanel(progress); }
@@ -82,7 +101,8 @@
 
 void frm_LivesAddEdit::opt_Saltwater_Click()
 {
-    const HourGlass wait;
+    // The wait cursor is left to the functions that load, because they also show messages, and it must not lie over
+    // those.
     // The Options choose, for each water, whether the list comes from the name file or from the
     // database.
     if (g.options.UseFileSalt)
@@ -93,7 +113,7 @@
 
 void frm_LivesAddEdit::opt_fresh_click()
 {
-    const HourGlass wait;
+    // No wait cursor here, as for saltwater.
     if (g.options.UseFileFresh)
         Fresh_List_From_File();
     else
@@ -110,7 +130,10 @@
 
 void frm_LivesAddEdit::listFromDatabase(const Source &source)
 {
-    tell(QStringLiteral("Loading..."));
+    const LoadingSigns signs(main);
+    // The list is emptied first, so a query that fails does not leave the animals of the other
+    // water in it.
+    showAnimals({});
     // The union joins the standard animals of that type with the names of livestock in tanks of
     // the matching water types and drops duplicates. NULL names are removed, and the result is
     // sorted case-blind.
@@ -125,13 +148,12 @@
     for (Recordset rows = g.gDatabase->OpenRecordset(sql); !rows.EOF_(); rows.MoveNext())
         names << rows.rows()->text(rows.AbsolutePosition(), 0);
     showAnimals(names);
-    tell(QStringLiteral("Ready."));
 }
 
 void frm_LivesAddEdit::listFromFile(const Source &source)
 {
-    const HourGlass wait;
-    tell(QStringLiteral("Loading..."));
+    // The signs of loading wait until the file is read: the message about a missing file comes
+    // before that, and the database list shows signs of its own.
     // The list is emptied first, so a read that fails leaves it empty.
     showAnimals({});
     // When the name file cannot be found, a message says so and the database list is used instead.
@@ -142,8 +164,11 @@
         listFromDatabase(source);
         return;
     }
-    QStringList names;
     try {
+        // The signs belong to the try block, so after a failed read they are gone before the
+        // message is shown.
+        LoadingSigns signs(main);
+        QStringList names;
         // Each record adds its common name, progress goes to the status panel, and the count of
         // names read is returned.
         const int count = ReadNameFile(
@@ -152,7 +177,7 @@
         // Names from the file are sorted here, while the database list comes sorted from its
         // query.
         showAnimals(sorted(std::move(names)));
-        tell(QStringLiteral("%1 names loaded.").arg(count));
+        signs.endWith(QStringLiteral("%1 names loaded.").arg(count));
     } catch (const RuntimeFailure &) {
         MsgBox(missingText(source.inMessage, source.cannotView), vbExclamation, namesNotFoundTitle);
     }
